The interaction message tests check little of element order or of repeated names. The round trip compares element counts and looks up single values, so a message that comes back with two ordinary elements swapped would still pass. The growth test checks capacities but not whether the elements are intact once the message has grown. The interface promises ordered elements and a lookup that returns the first of several elements with one name, yet no test uses a repeated name. Please make the tests verify names and values in order after a round trip and after growth, and cover repeated names.

The interface describes a message as ordered name/value elements, and the round trip should prove that for the whole message. After parsing the text back, the present check is that `back->count` equals `m->count`, followed by a lookup of "Question". A count says how many elements there are, not which ones they are or where they sit. Lookups by name do not help with order either, because they find an element wherever it is.

The growth test has a similar gap. It adds "b", sees `m->capacity` become 13, and then only asks for the key after the last index. Growing has to carry both the `keys` and the `values` arrays over, and a mistake there could lose or mispair the earlier elements while the capacity is still right. The contents at that moment are the interesting part, so I want to compare them with what was put in.

Repeated names are the third gap. The header says that `ireq_msg_add_element` appends and that `ireq_msg_get_element` gives the value of the first element with exactly that name. Together this means a second element with an existing name is kept, but a lookup does not reach it. A change that made adding overwrite the earlier value, or made lookup search from the end, would break that promise, and tests with distinct names would not notice.

All three need the same thing: the full list of elements as pairs, in order. I use a small file-local helper, `elements_of`, which starts `ireq_msg_next_key` at -1 and pairs each key with `msg->values[i]`. The header says the call advances the index and returns the key there, so after each call `i` is the position of that key and the value at the same position belongs to it. Collecting only keys would be simpler, but it would miss mispaired values. Calling `ireq_msg_get_element` for each key would fail for repeated names, since it would report the first value twice. Reading the two arrays directly up to `count` would also work, but walking with `ireq_msg_next_key` exercises the public iteration from the first key to the null at the end.

For the round trip, the expected list is the protocol, the version, "k0" to "k24" each with "v", and "Question" with its two-line value, 28 pairs in all. I compare both `m` and `back` with this list rather than only with each other, because two messages damaged in the same way would still be equal. As an example, suppose parsing returned "k4" before "k3". The present lines compare 28 with 28 and pass, and the lookup of "Question" still succeeds. With the new comparison, `elements_of(back)` differs from the expected list at those two positions and the test fails.

For repeated names, the example is a message with protocol "P" and version "1", then "Item" with "first", "Other" with "x", and "Item" with "second". The list must hold five pairs, and looking up "Item" must give "first". Its text form must end with "Item=first", "Other=x" and "Item=second" on separate lines, and the parsed message must give the same five pairs and the same lookup result. I put "Other" between the two so that grouping equal names together would show up as a wrong order. The message starts with four slots, two of which go to the protocol and version, so the second "Item" is also the element that makes it grow.

That case also checks that `captured_.text` is empty, since a repeated name is not a parse error and should report nothing. It uses the existing `IreqMsgMessages` fixture, which already owns the area and captures messages, so no extra setup is needed.

Every expectation follows from the documented behaviour, so the program itself does not have to change. The existing checks stay in place, because the count and capacity checks still give a more direct failure when only those are wrong. The only new include is `<utility>` for `std::pair`. I parenthesize the braced list inside `EXPECT_EQ`, since the preprocessor would otherwise split it at its commas.

@@ -4,9 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/core_fixture.h"
+
+using Elements = std::vector<std::pair<std::string, std::string>>;
+
+// Every element of the message as (name, value), in the order ireq_msg_next_key walks them.
+static Elements elements_of(const ireq_msg_t* msg) {
+    Elements out;
+    int i = -1;
+    while (const char* key = ireq_msg_next_key(msg, &i)) out.emplace_back(key, msg->values[i]);
+    return out;
+}
 
 // A message created with one slot grows past it and survives the trip to text and back with the
 // same element count.
@@ -32,6 +43,12 @@
     ireq_msg_t* back = ireq_msg_from_string(area, text);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->count, m->count);
+    // Both messages hold the same names and values in the order they were added.
+    Elements expected = {{"MsgProtocol", "PROTOCOL_PROMPT"}, {"MsgVersion", "2.0"}};
+    for (int k = 0; k < 25; ++k) expected.emplace_back("k" + std::to_string(k), "v");
+    expected.emplace_back("Question", "line one\nline two=x");
+    EXPECT_EQ(elements_of(m), expected);
+    EXPECT_EQ(elements_of(back), expected);
     const char* v = nullptr;
     ASSERT_EQ(ireq_msg_get_element(back, "Question", &v), 1);
     EXPECT_STREQ(v, "line one\nline two=x");
@@ -101,10 +118,42 @@
     EXPECT_EQ(m->capacity, 3);
     ASSERT_EQ(ireq_msg_add_element(m, "b", "2"), 1);
     EXPECT_EQ(m->capacity, 13);
+    // Growing keeps the elements that were there, each name with its value.
+    EXPECT_EQ(elements_of(m),
+              (Elements{{"MsgProtocol", "P"}, {"MsgVersion", "1"}, {"a", "1"}, {"b", "2"}}));
     // From the last index there is no next key.
     int i = m->count - 1;
     EXPECT_EQ(ireq_msg_next_key(m, &i), nullptr);
     EXPECT_EQ(ireq_msg_next_key(m, &i), nullptr);  // stays past the end
+}
+
+// Adding a name again appends another element; a lookup gives the first one's value.
+TEST_F(IreqMsgMessages, RepeatedNamesAreKeptInOrder) {
+    ireq_msg_t* m = ireq_msg_create(area_, "P", "1", 4);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(ireq_msg_add_element(m, "Item", "first"), 1);
+    ASSERT_EQ(ireq_msg_add_element(m, "Other", "x"), 1);
+    ASSERT_EQ(ireq_msg_add_element(m, "Item", "second"), 1);
+    const Elements expected = {{"MsgProtocol", "P"},
+                               {"MsgVersion", "1"},
+                               {"Item", "first"},
+                               {"Other", "x"},
+                               {"Item", "second"}};
+    EXPECT_EQ(elements_of(m), expected);
+    const char* v = nullptr;
+    ASSERT_EQ(ireq_msg_get_element(m, "Item", &v), 1);
+    EXPECT_STREQ(v, "first");
+
+    // The text form and the message read back from it keep both elements too.
+    char* text = nullptr;
+    ASSERT_EQ(ireq_msg_to_string(m, area_, &text), 0);
+    EXPECT_STREQ(text, "MsgProtocol=P\nMsgVersion=1\nItem=first\nOther=x\nItem=second\n");
+    ireq_msg_t* back = ireq_msg_from_string(area_, text);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(elements_of(back), expected);
+    ASSERT_EQ(ireq_msg_get_element(back, "Item", &v), 1);
+    EXPECT_STREQ(v, "first");
+    EXPECT_TRUE(captured_.text.empty());
 }
 
 TEST_F(IreqMsgMessages, DelimitedListsSplitAndJoin) {
